When a selection test asks for a tree node whose key does not exist, the failure says only "no node" and the key. That does not show whether the key is misspelt, the component is still collapsed, the tree was never loaded, or the window reported an error earlier. The failure should describe what the tree holds near the key, along with the errors and messages recorded so far. A fatal failure in the base fixture's set-up should also stay readable, where today the tear-down crashes on the missing window. The exception type and the opening words stay the same.

The look-up in `node` is the gate for most of what a selection test does, since marks, child texts, clicks and expansions all go through it. When `tree().find(key)` returns null, it throws a `std::runtime_error` whose whole text is "no node " and the key. The test fails, which is right, but the text only repeats what the test author already typed. The tree that would explain the failure is at hand at that moment and is destroyed soon after.

Several different mistakes lead to this same text. The key may have a wrong last part or a wrong folder number. The component may still be collapsed, so that its members have no nodes yet. The test may have added projects without loading the tree. The window may also have failed while it built the tree: its operations report failures through the error trace and then end, so the first thing the test notices is a missing node. I want the text to separate these cases.

Keys are paths joined by dots, so the useful neighbourhood is easy to define. I cut the key at its last dot, look up what remains, and repeat until a node is found or no dot is left. The node found this way is the deepest existing ancestor, and its children are the keys the author probably meant. A dump of the whole tree through `walk` would also contain the answer, but it would bury it under every other project and folder. Looking for similar spellings would need a distance measure and a threshold, which is too much machinery for a test helper.

Take a tree where the folder `Projects.Ledger#1.1` holds `Module1` and `Module2`, and a test that asks for `Projects.Ledger#1.1.Module9`. Today the exception reads "no node Projects.Ledger#1.1.Module9" and stops there. With the new lines the same opening is followed by "nearest node is Projects.Ledger#1.1", then by "its children:" and the full keys of the two modules, each on its own indented line. The wrong last part is then obvious without a debugger.

The second example is a test that asks for `Projects` before it has loaded the tree. Today it gets "no node Projects", which looks like a naming problem. The new text checks `count()` first and adds "the tree is empty; it may not have been loaded". I word this as a possibility, because a load that failed could leave an empty tree as well. If the tree has nodes but no leading part of the key matches one, there is no ancestor to name, so the text lists the keys of the roots instead.

A collapsed component needs its own wording. It holds only a placeholder child, and listing that child alone would suggest that the component has no such member. When the nearest node's kind is `CollapsedComponent`, the text therefore says that its members are not loaded, and the placeholder still appears in the list below. A nearest node without any children is described as such, because the heading for the children is left out when there is nothing to put under it.

After the neighbourhood come the errors reported and the messages shown so far. The fixture already records both, in `reports` and behind `messageTexts()`, and `platform::describe` already turns a report into one line, so I only have to put them together. Message texts in this program separate their lines with carriage returns, and a raw carriage return in a terminal can make one part overwrite another. I replace carriage returns and line feeds inside an entry with blanks, so that each entry stays on one line. Tests that read `messageTexts()` still get the texts untouched, because the replacement happens only while the failure text is built.

I considered making the fixture fail as soon as any error is reported, which would catch problems earlier. However, some tests probably provoke reports on purpose and then inspect them, and such a rule would break them. Adding the reports to a failure that is happening anyway cannot turn a passing test into a failing one. For the same reason I keep `std::runtime_error` and the opening "no node " with the key, so a test that expects the throw or matches the beginning of its text still holds.

The other unreadable failure is in the fixture's own life cycle. `SetUp` returns early when the base fixture has recorded a fatal failure, and at that point no window has been created. GoogleTest still runs `TearDown`, which calls `unload()` through the empty `m_window`. The likely result is a crash that ends the whole test program and hides the failure that caused it. I make the unloading depend on the window being there, and the base `TearDown` still runs in both cases. With a window present, the order stays as it is: the run state's pointer is cleared first, then the window is unloaded and destroyed.

The new code needs `<stdexcept>` for the exception, which the file uses without including it, and `<string_view>` for cutting the key without copying it. The helpers go into an unnamed namespace, so the fixture's declaration does not change and no test has to be touched. A test of the new text should pin down three things: a wrong last part lists its siblings, a member of a collapsed component is explained as not loaded, and an empty tree is named as empty. It should match fragments of the text and not the whole, so that the wording can still improve.

@@ -3,7 +3,8 @@
  * tree by node key. A test adds projects first and then loads the tree, after which marks, texts
  * and the components to print can be read. The window is owned here, while the run state holds a
  * bare pointer to it from SetUp to TearDown. The options and the list of selected nodes are shared
- * state.
+ * state. Asking for a key that no node has fails with a text that tells what the tree holds near
+ * the key, and which errors and messages came before.
  */
 #include "SelectionTestSupport.h"
 
@@ -11,7 +12,57 @@
 #include "options/clsOptions.h"
 #include "selection/CustomSelection.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace quillon::testing {
+
+namespace {
+
+// The deepest node whose key is the given one cut at a dot; null when no such node exists.
+const selection::TreeNode* nearestAncestor(const selection::SelectionTree& tree,
+                                           std::string_view key) {
+    for (auto dot = key.rfind('.'); dot != std::string_view::npos; dot = key.rfind('.')) {
+        key = key.substr(0, dot);
+        if (const selection::TreeNode* found = tree.find(key))
+            return found;
+    }
+    return nullptr;
+}
+
+// The heading and an indented line for each entry; empty when there are no entries.
+std::string section(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return {};
+    std::string text = "\n" + heading + ":";
+    for (const std::string& entry : entries) {
+        text += "\n    ";
+        // Message texts hold carriage returns, which would garble a terminal.
+        for (char c : entry)
+            text += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return text;
+}
+
+// What the tree holds where a node of the key would be.
+std::string describeNeighbourhood(const selection::SelectionTree& tree, const std::string& key) {
+    if (tree.count() == 0)
+        return "\nthe tree is empty; it may not have been loaded";
+    const selection::TreeNode* nearest = nearestAncestor(tree, key);
+    std::vector<std::string> keys;
+    for (const auto& node : nearest ? nearest->Children : tree.roots())
+        keys.push_back(node->Key);
+    if (!nearest)
+        return section("the roots of the tree", keys);
+    std::string text = "\nnearest node is " + nearest->Key;
+    if (nearest->Kind == selection::NodeKind::CollapsedComponent)
+        text += ", whose members are not loaded";
+    else if (keys.empty())
+        text += ", which has no children";
+    return text + section("its children", keys);
+}
+
+} // namespace
 
 std::string subsModule(const std::vector<std::string>& subs, const std::string& declarations) {
     // Empty declarations add no line, so the text then starts directly with the first Sub.
@@ -23,6 +74,7 @@
 
 void SelectionTest::SetUp() {
     HeadlessHostTest::SetUp();
+    // There is no window after this return, and TearDown still runs.
     if (HasFatalFailure())
         return;
     options::sharedOptions().PrintWhat = selection::PrintWhatCustomSelection;
@@ -34,8 +86,10 @@
 void SelectionTest::TearDown() {
     // The run state's pointer is cleared before the window it points to is destroyed.
     host::runState().CustomSelectionWindow = nullptr;
-    m_window->unload();
-    m_window.reset();
+    if (m_window) {
+        m_window->unload();
+        m_window.reset();
+    }
     HeadlessHostTest::TearDown();
 }
 
@@ -54,8 +108,15 @@
 
 selection::TreeNode& SelectionTest::node(const std::string& key) {
     selection::TreeNode* found = tree().find(key);
-    if (!found)
-        throw std::runtime_error("no node " + key);
+    if (!found) {
+        // The window reports a failure and ends, so the cause may be an error from before.
+        std::vector<std::string> errors;
+        for (const auto& report : reports)
+            errors.push_back(platform::describe(report));
+        throw std::runtime_error("no node " + key + describeNeighbourhood(tree(), key) +
+                                 section("errors reported so far", errors) +
+                                 section("messages shown so far", messageTexts()));
+    }
     return *found;
 }
 
